The two tests that ask the running desktop restore the shared environment variables by hand on their last lines. A failed ASSERT skips those lines, so later tests in the process inherit the wrong desktop name or a missing session bus, and GNOME's colour scheme can stay set in memory. The test should clean up however it ends.

Coverage is also thin. Please check that a KDE accent that is changed or withdrawn is followed, that more than one GNOME accent name is read from the settings, and that black, white, zero alpha, an empty value and neighbouring groups parse correctly.

Both tests that call the system functions change process-wide state and undo it in their closing lines. The KDE test saves XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME into two QByteArray locals, and a loop at the end puts them back. The GNOME test does the same with XDG_CURRENT_DESKTOP and DBUS_SESSION_BUS_ADDRESS. That works as long as control reaches the loop.

It does not always reach it, because both tests contain ASSERT_TRUE, and a failed ASSERT returns from the test function at once. In the KDE test, home.valid() and home.write() are both checked that way. In the GNOME test, each write of color-scheme is. One failure therefore hands a changed environment to whatever runs next in the process, and a single broken test can look like several.

Take the KDE test with XDG_CURRENT_DESKTOP originally "GNOME", and suppose that writing kdeglobals fails. Under the present lines the function returns inside the inner scope. TempConfigHome's destructor still puts XDG_CONFIG_HOME back, but XDG_CURRENT_DESKTOP stays "KDE" for the rest of the process. With a scoped object holding the saved value, the same failure leaves "GNOME" in place again.

The GNOME test has more to lose. If the second colour scheme cannot be written, the memory back end keeps "prefer-dark" from the first round, the GSettings reference leaks, and the session bus address stays unset. The present comment already says that a value left in that back end would be seen by later tests, so the reset belongs somewhere that an early return cannot skip.

I could turn the ASSERT checks into EXPECT checks so that the closing lines always run. That would let a test carry on after its setup has failed and report misleading follow-on errors, and the next ASSERT that somebody writes would bring the problem back. A gtest fixture with TearDown is another option, but these tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in the same suite. Destructors fit better, and TempConfigHome already works that way.

So I add a small class, ScopedVariable, which reads the variable in its constructor, assigns the new value, and assigns the saved one in its destructor. It keeps the convention that the two loops rely on: a null QByteArray means that the variable is not set, while an empty one is set but empty. The same rule serves both directions, so passing QByteArray() is how the GNOME test takes the session bus away. Copying is deleted, since two copies would restore the variable twice.

In the KDE test, the separate save of XDG_CONFIG_HOME goes away entirely. TempConfigHome saves and restores that variable itself, including whether it was set at all, so the second save is redundant. The inner braces exist only so that the temporary home ends before the loop, and without the loop they have no purpose. Destruction in reverse order puts the configuration folder back first and the desktop name second, and the two are independent of each other.

For GSettings I use std::unique_ptr with a deleter that resets color-scheme and then releases the object. A raw settings pointer taken from the owner keeps the GIO calls in the test as they read today. The owner is declared after both ScopedVariable objects, so the settings are reset and released before the environment changes back. This needs the memory header among the includes.

One small consequence is that color-scheme is still "default" while the accent is checked, because its reset now happens at the end of the test. The accent has a key of its own, so this should not affect the result. The accent-color reset stays inside its branch, since GIO aborts on a key that the schema lacks. Only EXPECT checks stand between writing that key and resetting it, so no early return can skip the reset.

GSETTINGS_BACKEND remains set to "memory" after the test, and I leave that alone. GIO chooses its default back end once per process, so putting the variable back would not change the back end already in use. It would only make the environment disagree with what the process does.

With the cleanup settled, the cases can grow. The KDE test currently checks a missing file and then one accent, 233,84,32, which gives 0xFFE95420. It says nothing about a user who picks another colour while the program runs. I write three texts in turn into the same kdeglobals: the first accent, then #3daee9, which must give 0xFF3DAEE9, then a file with only a ColorScheme, which must give nothing. An answer remembered from an earlier read would fail the second or the third step.

The GNOME branch writes only "slate". Checking "slate", "blue" and "purple" in turn shows that the answer follows the setting, and the expected colours are the ones that the name parser's own test gives for those names. I also check the result of each write, so that a refused write is reported as such and not only as a wrong colour. When the schema has no accent-color key, the expectation of no accent stays as it is.

The parser table gains values at the edges. "0,0,0" must give 0xFF000000, which catches code that treats zero channels as no colour, and "255,255,255" must give 0xFFFFFFFF, the upper bound next to the existing rejection of 256. An alpha of 0 must still come out opaque, because the fourth channel is dropped. An empty AccentColor has no channels to read and gives nothing.

Two more rows concern groups. A [General] group without an accent, followed by a [KDE] group that has one, must give nothing, so a parser that never leaves [General] fails there. A [General] accent followed by a different one in [Colors:View] must give the first, so a parser that lets the last key win fails too. The present table covers a foreign group before [General] and one standing alone, but none that comes after it. These expectations follow from the documented contract of fromKdeGlobals, which reads AccentColor from [General] only, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * running desktop. The first two tests feed names and file text straight to the parsers. The other
  * two ask the system functions, with KDE's file in a temporary configuration folder and GNOME's
  * settings in memory. Those functions follow environment variables that the whole process shares,
- * so each of the two saves the desktop's name first and puts it back at the end.
+ * so each of the two changes the desktop's variables for its own scope only: they are put back even
+ * when a failed check ends the test early.
  */
 #include "platform/linux/DesktopAccentLinux.h"
 #include "platform/SystemAppearance.h"
@@ -17,11 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace veskar {
 namespace {
+
+// Gives an environment variable another value until the end of the scope. A null value means that
+// the variable is not set at all, as qgetenv() reports it; an empty one is set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 struct NamedAccent {
     const char* name;
@@ -59,12 +87,20 @@
     const std::vector<KdeGlobals> cases{
         {"red, green, blue", "[General]\nAccentColor=61,174,233\n", 0xFF3DAEE9u},
         {"with an alpha", "[General]\nAccentColor=61,174,233,128\n", 0xFF3DAEE9u},
+        {"with an alpha of zero", "[General]\nAccentColor=61,174,233,0\n", 0xFF3DAEE9u},
         {"hexadecimal", "[General]\nAccentColor=#3daee9\n", 0xFF3DAEE9u},
+        {"black", "[General]\nAccentColor=0,0,0\n", 0xFF000000u},
+        {"white", "[General]\nAccentColor=255,255,255\n", 0xFFFFFFFFu},
         {"among other keys and groups",
             "[Colors:View]\nAccentColor=1,2,3\n\n[General]\nColorScheme=BreezeDark\r\nAccentColor = 255,0,0\r\n",
             0xFFFF0000u},
         {"none chosen", "[General]\nColorScheme=BreezeLight\n", std::nullopt},
+        {"no value", "[General]\nAccentColor=\n", std::nullopt},
         {"in another group only", "[KDE]\nAccentColor=1,2,3\n", std::nullopt},
+        {"only in a group after the general one",
+            "[General]\nColorScheme=BreezeLight\n\n[KDE]\nAccentColor=1,2,3\n", std::nullopt},
+        {"in a later group too",
+            "[General]\nAccentColor=61,174,233\n\n[Colors:View]\nAccentColor=1,2,3\n", 0xFF3DAEE9u},
         {"a channel out of range", "[General]\nAccentColor=256,0,0\n", std::nullopt},
         {"too few channels", "[General]\nAccentColor=1,2\n", std::nullopt},
         {"not numbers", "[General]\nAccentColor=red\n", std::nullopt},
@@ -77,28 +113,32 @@
 
 TEST(DesktopAccentLinuxTest, AKdeDesktopGivesTheAccentOfTheUsersGlobals)
 {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    {
-        // The scope ends the temporary home before the loop below runs, so the restored
-        // XDG_CONFIG_HOME is the last value set.
-        TempConfigHome home;
-        ASSERT_TRUE(home.valid());
-        EXPECT_EQ(systemAccentColor(), std::nullopt) << "no globals file";
-        ASSERT_TRUE(home.write(QStringLiteral("kdeglobals"), "[General]\nAccentColor=233,84,32\n"));
-        EXPECT_EQ(systemAccentColor(), std::optional<std::uint32_t>(0xFFE95420u));
-    }
-    for (const auto& [name, value] : {std::pair{"XDG_CURRENT_DESKTOP", desktop}, {"XDG_CONFIG_HOME", configHome}}) {
-        // A null value means the variable was not set at all; one that was set but empty is not
-        // null and is put back as empty.
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const TempConfigHome home;
+    ASSERT_TRUE(home.valid());
+    EXPECT_EQ(systemAccentColor(), std::nullopt) << "no globals file";
+    // Each text replaces the one before it in the same file, as when the user changes the setting
+    // while the program runs.
+    const std::vector<KdeGlobals> cases{
+        {"first choice", "[General]\nAccentColor=233,84,32\n", 0xFFE95420u},
+        {"another choice", "[General]\nAccentColor=#3daee9\n", 0xFF3DAEE9u},
+        {"choice withdrawn", "[General]\nColorScheme=BreezeLight\n", std::nullopt},
+    };
+    for (const KdeGlobals& c : cases) {
+        ASSERT_TRUE(home.write(QStringLiteral("kdeglobals"), c.text)) << c.name;
+        EXPECT_EQ(systemAccentColor(), c.expected) << c.name;
     }
 }
+
+// Resets the colour scheme before it releases the settings. The memory back end outlives the
+// settings object, so a value left there would be seen by later tests in the process.
+struct InterfaceSettingsRelease {
+    void operator()(GSettings* settings) const
+    {
+        g_settings_reset(settings, "color-scheme");
+        g_object_unref(settings);
+    }
+};
 
 // GNOME's interface settings in the memory back end of this process, written with GIO itself.
 TEST(DesktopAccentLinuxTest, GnomesInterfaceSettingsGiveTheBrightnessAndNoAccentBeforeItNamesOne)
@@ -106,21 +146,17 @@
     // Has to come before the first GSettings object, because GIO picks its default back end once
     // per process.
     qputenv("GSETTINGS_BACKEND", "memory");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
     // No session bus: the user's own desktop portal is not asked.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const std::unique_ptr<GSettings, InterfaceSettingsRelease> owner(g_settings_new("org.gnome.desktop.interface"));
+    GSettings* settings = owner.get();
     // "default" must give a definite false, not a missing answer, so it is compared with an
     // optional that holds a value.
     for (const auto& [scheme, dark] : {std::pair{"prefer-dark", true}, {"prefer-light", false}, {"default", false}}) {
         ASSERT_TRUE(g_settings_set_string(settings, "color-scheme", scheme));
         EXPECT_EQ(systemPrefersDark(), std::optional(dark)) << scheme;
     }
-    // The memory back end outlives this settings object, so a value left here would be seen by
-    // later tests in the process.
-    g_settings_reset(settings, "color-scheme");
     GSettingsSchema* schema = nullptr;
     // Hands out a reference of its own to the schema, released further down.
     g_object_get(settings, "settings-schema", &schema, nullptr);
@@ -128,21 +164,16 @@
     if (g_settings_schema_has_key(schema, "accent-color")) {
         // GIO aborts the program when a key is missing from the schema, so the accent is touched
         // only inside this branch.
-        g_settings_set_string(settings, "accent-color", "slate");
-        EXPECT_EQ(systemAccentColor(), std::optional<std::uint32_t>(0xFF6F8396u));
+        const std::vector<NamedAccent> cases{{"slate", 0xFF6F8396u}, {"blue", 0xFF3584E4u}, {"purple", 0xFF9141ACu}};
+        for (const NamedAccent& c : cases) {
+            EXPECT_TRUE(g_settings_set_string(settings, "accent-color", c.name)) << c.name;
+            EXPECT_EQ(systemAccentColor(), c.expected) << c.name;
+        }
         g_settings_reset(settings, "accent-color");
     } else {
         EXPECT_EQ(systemAccentColor(), std::nullopt);
     }
     g_settings_schema_unref(schema);
-    g_object_unref(settings);
-    for (const auto& [name, value] : {std::pair{"XDG_CURRENT_DESKTOP", desktop}, {"DBUS_SESSION_BUS_ADDRESS", bus}}) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
 }
 
 }  // namespace
